In the transfer dialog, the target path field is read-only and the storage folder can only be picked with the folder button. Someone who already has the folder open in a file manager must browse to it a second time. Please let users drag a single local folder onto the path field to make it the storage folder. A dropped file should select the folder that holds it. The dragged item must never be moved or removed. While the box is disabled for a running transfer, drops must be refused. The path field should have a tooltip that mentions this.

The box shows the target in `pathEdit_`, which the constructor makes read-only with a minimum width of 320. The only widget it creates for changing the folder is `folderButton_`. The field looks like the natural place to put a folder, yet nothing there handles a drag. A user with the right directory already open in a file manager still has to find it again through the button.

The box already has the entry point I need. `SetFolder` is public, and the comment at the top says that `Refresh` recomputes the path on a folder change. A drop therefore only has to work out a folder name and pass it to `SetFolder`. The fixed name, the dated name and the displayed text should then follow as they do for any other folder change, so I do not build a path in the drop code.

Qt delivers drags as events to the widget, so something has to receive them for the field. Subclassing `QLineEdit` would work, but an event filter lets `pathEdit_` stay a plain `QLineEdit` with the same object name. Overriding `eventFilter` on `TransferTargetBox` itself would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace, `FolderDropFilter`, avoids that and keeps the whole feature beside the code that uses it.

Lifetime needs some care, because the widgets are created without parents and get one only when they are placed in a grid. The field and the box can therefore be destroyed at different times. I make the filter a child of the box. If the box goes first, the filter goes with it, and Qt drops a destroyed filter from the field. If the field goes first, the filter simply receives no more events. In neither order can a drop call `SetFolder` on a dead box.

`DraggedFolder` decides what a drag means. It wants exactly one URL, that URL must be a local file, and the item must exist. With two folders there is no sensible way to choose, so the function returns an empty string and the drag is refused. The same happens for a web link, for plain text and for a name that no longer exists on disk. An empty string is a safe signal for refusal here, because an existing local item always yields a non-empty folder.

A dropped file is worth accepting too. Users who want the next download beside an earlier one may well grab that earlier data file rather than its directory. Its folder is unambiguous, so `absolutePath()` gives the answer. The name of the dropped file is deliberately ignored: this box chooses the target name itself, and a drop should change only the folder.

Take a drag of `/home/u/data`, an existing folder, on Linux. Today the field is read-only and the box does nothing with the drag, so the target stays where it was. With the filter, `DraggedFolder` returns `/home/u/data` and the drop passes exactly that to `SetFolder`. If the user drags the existing file `/home/u/data/DZL_20261209_1405.DZL` instead, `info.isDir()` is false, `absolutePath()` gives `/home/u/data`, and `SetFolder` receives the same value as before.

Windows adds a separator problem. A URL such as `file:///D:/runs` becomes `D:/runs` through `toLocalFile()`, with a forward slash. The code that joins folder and name probably compares against `QDir::separator()`, and the user expects to see backslashes. I therefore run the result through `QDir::toNativeSeparators`, which gives `D:\runs`. On Linux that call leaves the path alone.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Calling `acceptProposedAction()` could thus endanger the very folder the user wants to store into. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so `Answer` first checks `possibleActions()` and refuses a drag that does not allow copying.

The header says that the target stays as it is while a transfer runs, and `SetEnabled` currently enforces this for the button and the check box. The new way in has to obey the same rule. Disabling the whole field would grey out the path and prevent selecting it, so `SetEnabled` only switches `acceptDrops` on the field. Qt then offers it no new drags until the box is enabled again.

That switch alone leaves one narrow case. A drag may enter the field while the box is enabled, and the transfer may begin before the mouse button is released. Qt then still sends the drop to the widget that accepted the drag. For this reason `Answer` checks `field_.acceptDrops()` on every event, including the final `Drop`, and `SetFolder` is called only when `Answer` returns true.

Move events arrive with nearly every step of the mouse, and checking whether an item exists may be slow on a network drive. I look the folder up once on `DragEnter`, keep it in `folder_` of the filter, and answer the later events from it. Each new drag begins with its own `DragEnter`, which overwrites the value, so an earlier drag cannot leak into a later one. Event types other than these three go on to the field as before.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the `targetPath` field, using a temporary directory. It should check that `Folder()` becomes that directory, and that a file inside it gives the same result. Two URLs, a missing path and a drag that offers only a move must leave `Folder()` unchanged. One more case should call `SetEnabled(false)` between the enter and the drop and expect no change, and an accepted drop should report `Qt::CopyAction` even when a move was proposed alongside it.

@@ -4,20 +4,26 @@
  * option is stored in QSettings as soon as it is toggled. Refresh recomputes the path on a folder
  * change, on a toggle or when called, and it alone reads clock_, so SetClock takes effect at the
  * next Refresh. The widgets are created without parents and get one when PlacePath and PlaceOption
- * add them to a grid.
+ * add them to a grid. A folder or file dropped on the path field changes folder_ through SetFolder,
+ * unless SetEnabled has switched the box off.
  */
 #include "dialogs/TransferTargetBox.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 #include "transfer/TransferTexts.h"
 
@@ -29,6 +35,70 @@
     // language.
     return QCoreApplication::translate("ohmlet::transfer_texts", transfer_texts::kTargetFileName);
 }
+
+// The folder that a drag stands for: a dragged folder itself, or the folder that holds a dragged
+// file. Empty unless the drag is exactly one existing local file or folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists()) return QString();
+    // URLs use forward slashes, while the target path is shown with the system's own separator.
+    return QDir::toNativeSeparators(info.isDir() ? info.filePath() : info.absolutePath());
+}
+
+// Lets the path field take a folder dragged in from a file manager. It is an event filter, so the
+// field stays a plain QLineEdit.
+class FolderDropFilter : public QObject {
+public:
+    // The box owns the filter, so no drop can reach the box after it is gone.
+    FolderDropFilter(QLineEdit& field, TransferTargetBox& box)
+        : QObject(&box), field_(field), box_(box) {
+        field_.setAcceptDrops(true);
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Looked up once per drag: moves come with every step of the mouse, and the
+                // folder may be on a slow drive.
+                auto& enter = *static_cast<QDropEvent*>(event);
+                folder_ = DraggedFolder(*enter.mimeData());
+                Answer(enter);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                if (Answer(*static_cast<QDropEvent*>(event))) box_.SetFolder(folder_);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and tells which. The field is asked every time, because a
+    // transfer may start while a drag is already over it.
+    bool Answer(QDropEvent& event) const {
+        if (folder_.isEmpty() || !field_.acceptDrops() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        // Never a move, after which the file manager could delete the dragged folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit& field_;
+    TransferTargetBox& box_;
+    QString folder_;
+};
 
 // The frame's settings, where the recent files are kept too.
 QSettings ProgramSettings() {
@@ -51,6 +121,8 @@
     pathEdit_->setObjectName(QStringLiteral("targetPath"));
     pathEdit_->setReadOnly(true);
     pathEdit_->setMinimumWidth(320);
+    pathEdit_->setToolTip(tr("可将文件夹或文件拖放到此处，以更改存放目录"));
+    new FolderDropFilter(*pathEdit_, *this);
     folderButton_ = new QPushButton(tr("存放目录"));
     folderButton_->setObjectName(QStringLiteral("folderButton"));
     nameByDate_ = new QCheckBox(tr("按日期和时间命名文件(&D)"));
@@ -90,6 +162,8 @@
 void TransferTargetBox::SetEnabled(bool enabled) {
     folderButton_->setEnabled(enabled);
     nameByDate_->setEnabled(enabled);
+    // The path stays readable and selectable, so only its drops are switched off.
+    pathEdit_->setAcceptDrops(enabled);
 }
 
 std::string TransferTargetBox::FileName() const { return QFile::encodeName(path_).toStdString(); }
